A person standing toward the camera (facing 0) is painted like someone turned to the right: the shoulder, head and hair sit off centre, and both arms hang from one point. Such a person should look upright and symmetrical in outline. Walking people should look as they do now.

The header documents facing 0 as standing toward the camera, but paint_person turns that value into a side of 1 and then uses side for offsets that only make sense in profile. The shoulder moves forward by 0.015 of the height, the head by another 0.012, and the hair moves back by 0.018. The legs already allow for standing, because the near leg gets -side and the two splay symmetrically. The arms do not: both start at the same shoulder point, with the same side and with angles 0.08 and -0.08, so they do not mirror each other the way the legs do.

For the lean, the head and the hair I use facing directly. It is already 0 when the person stands, so those offsets vanish without another condition, and for a walker side equals facing, so the result is identical. Setting side itself to 0 looks simpler, but side also separates the two legs and would now separate the two arms, so it has to keep a direction. The arms need a distance from the centre line as well, because mirrored arms that start at one point would still cross the middle of the chest. I choose 0.08 of the height on either side, and 0 while walking. Standing, the near arm also takes the positive angle with -side, which makes it the mirror of the far arm.

Take a height of 0.50, feet.x of 1.0 and facing 0. At present the shoulder is at x 1.0075, the head at 1.0135 and the hair at 1.0045, and both arms start at 1.0075. With the new offsets, the shoulder, head and hair are all at 1.0, and the arms start at 1.04 and 0.96. With facing 1 the shoulder stays at 1.0075, the head at 1.0135 and the hair at 1.0045, and both arms still start at the shoulder.

The symmetry is one of outline, not of colour: the far arm and far leg keep their darker shades, and the painting order stays. Both calls in the scene pass a facing that comes from the walk, so the standing pose probably appears only when a walker pauses. A test could paint a standing person on a plain canvas and check that the head and hair are centred on feet.x and that sleeves show at both sides. It should also check that pictures for facing 1 and -1 are unchanged.

@@ -53,22 +53,25 @@
 }  // namespace
 
 void paint_person(canvas& picture, point feet, float height, float stride, float facing, const person_look& look) {
-    // facing 0 means standing toward the camera; side still needs a direction for the offsets, so
-    // it becomes 1.
+    // facing 0 means standing toward the camera; side still needs a direction to tell the two arms
+    // and the two legs apart, so it becomes 1.
     const bool walking = facing != 0;
     const float side = walking ? facing : 1;
     // |sin| is 0 at whole steps and largest mid-step; subtracting it lifts hip and shoulder by up
     // to 1.2% of the height.
     const float bob = walking ? 0.012f * height * std::fabs(std::sin(stride * k_pi)) : 0;
     const point hip{feet.x, feet.y - height * 0.49f - bob + height * 0.02f};
-    const point shoulder{feet.x + side * height * 0.015f, feet.y - height * 0.80f - bob};
+    // The lean follows facing, not side, so that a standing person is upright.
+    const point shoulder{feet.x + facing * height * 0.015f, feet.y - height * 0.80f - bob};
     const leg_swing still{0.05f, 0.0f};
-    // The two arms get opposite angles (arm_angle and -arm_angle), so they swing against each
-    // other while walking.
+    // Walking, the two arms get opposite angles (arm_angle and -arm_angle), so they swing against
+    // each other. Standing, they mirror each other.
     const float arm_angle = walking ? 0.5f * std::sin(stride * k_pi) : 0.08f;
+    // Seen from the front, the arms hang at either side of the body; in profile they overlap.
+    const float spread = walking ? 0 : height * 0.08f;
 
     picture.ellipse(feet, height * 0.17f, height * 0.035f, {0.03f, 0.03f, 0.03f}, 0.55f, height * 0.06f);
-    paint_arm(picture, shoulder, height * 0.36f, arm_angle, side, look.jacket * 0.7f);
+    paint_arm(picture, {shoulder.x + side * spread, shoulder.y}, height * 0.36f, arm_angle, side, look.jacket * 0.7f);
     paint_leg(picture, hip, height * 0.48f, walking ? swing(stride, 1) : still, side, look.trousers * 0.75f);
     // Standing, the near leg gets -side, so the two still legs splay symmetrically by 0.05 rad.
     paint_leg(picture, hip, height * 0.48f, walking ? swing(stride, 0) : still, walking ? side : -side, look.trousers);
@@ -85,12 +88,14 @@
                          {0.72f, 0.74f, 0.72f});
         }
     }
-    paint_arm(picture, shoulder, height * 0.36f, -arm_angle, side, look.jacket * 0.92f);
-    const point head{shoulder.x + side * height * 0.012f, shoulder.y - height * 0.1f};
+    paint_arm(picture, {shoulder.x - side * spread, shoulder.y}, height * 0.36f, walking ? -arm_angle : arm_angle,
+              walking ? side : -side, look.jacket * 0.92f);
+    // Head and hair are off centre only in profile.
+    const point head{shoulder.x + facing * height * 0.012f, shoulder.y - height * 0.1f};
     picture.limb({head.x, head.y + height * 0.03f}, {shoulder.x, shoulder.y}, height * 0.035f, height * 0.04f,
                  k_skin * 0.85f);
     picture.ellipse(head, height * 0.055f, height * 0.07f, k_skin);
-    picture.ellipse({head.x - side * height * 0.018f, head.y - height * 0.032f}, height * 0.052f, height * 0.046f,
+    picture.ellipse({head.x - facing * height * 0.018f, head.y - height * 0.032f}, height * 0.052f, height * 0.046f,
                     look.hair);
 }
 
